A slow click on the selected item's name should rename it only if the user does nothing else before the double-click time runs out. Today the editor can still open after the user has moved on. This happens after a key that an application shortcut consumes, after scrolling with the list's scroll bars, and after the selection has changed without the current row changing, for example when everything gets selected. Please call the rename off in these three cases too. An editor popping up then takes the next keystrokes as a new file name.

The pending rename is called off from two sides. `eventFilter` calls `Cancel()` on a double click, a key press, the loss of focus and the wheel, and `StartEditing` makes a last check when the timer runs out. Both sides have holes. The filter is installed on the viewport and on the view, so it handles only what reaches those two objects as one of the listed events. The last check asks only whether the index is valid and whether its row is the current one.

The first hole is keys. When a key belongs to a shortcut, Qt first sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, the shortcut fires and the widget gets no `KeyPress`. So F5 bound to a refresh action can run while the rename stays pending, although a plain letter cancels it. Handling `QEvent::ShortcutOverride` next to `KeyPress` closes this hole. An ordinary key then calls `Cancel()` twice, which is harmless, because the function only stops the timer and clears two indexes.

The second hole is the scroll bars. They are widgets of their own, so dragging a handle or clicking an arrow sends its mouse events to neither the view nor the viewport. I connect both bars to `Cancel()` in the constructor. The obvious signal would be `valueChanged`, but it also fires when the view scrolls by itself, for instance to bring a partly hidden row fully into sight. That could cancel a legitimate rename of a row at the edge of the list. `actionTriggered` reports slider actions such as steps, pages and handle moves, and a plain `setValue` does not emit it, so it fits what the user does with the bar.

The third hole is the selection. At the press, the condition demands that the row is current, that exactly one row is selected and that this row is the one. At the timeout only the current row is compared. A button that selects everything without taking the focus leaves the current row alone, so the old check passes and the editor opens over a multiple selection. The rule should be the same at both moments, so I move it into a file-local function, `IsSoleSelected`, and use it in both places. It also covers the validity test and the null selection model, in an order that keeps the press decision as it is.

I could connect to the selection model's signals instead and cancel on any change. However, a view gets a new selection model when its model is replaced, so those connections would have to be renewed. The click itself may also touch the selection. Asking about the state once, at the timeout, avoids both problems and needs no new member in the class, so the header stays as it is.

Take a list with rows 0 to 4 where row 2 is current and selected alone, and a slow click on its name. If a toolbar button selects all five rows before the timeout, the present check sees a valid index and compares row 2 with current row 2, so `edit` is called. With the new check `selectedRows().size()` is 5, so `StartEditing` returns. If nothing happens in between, the size is 1, the row is selected and current, and the editor opens in column 0 as now.

Callers are not affected. `FileListPanel` constructs the object with the view and a callback that takes an index and a point, and the constructor's signature stays the same. The callback is still asked last at the press, after the button, modifier and selection conditions. The scroll bar connections use `this` as their context, so they end with the object.

A test should pin down each new case after a qualifying press and release: a `ShortcutOverride` sent to the view, a `triggerAction` on the vertical bar and on the horizontal bar, and a `selectAll` before the timeout. None of them may open an editor. One more case should call `setValue` on a bar while the rename is pending and expect the editor to open, because that guards the choice of signal. The undisturbed slow click must still start editing.

@@ -1,9 +1,9 @@
 /*
  * Starts editing an item's name after an unhurried click on the row that is already selected
  * alone. A press that qualifies arms the index, a release on the same row makes it pending and
- * starts the timer, and the timeout opens the editor. Meanwhile a key, the wheel, a drag, a double
- * click or the loss of focus cancels the whole chain. Events are only watched here and still go on
- * to the view.
+ * starts the timer, and the timeout opens the editor if the item is still selected alone. Meanwhile
+ * a key, even one taken by a shortcut, the wheel, the scroll bars, a drag, a double click or the
+ * loss of focus cancels the whole chain. Events are only watched here and still go on to the view.
  */
 #include "mainwindow/filelist/ui/SlowClickRename.h"
 
@@ -11,10 +11,22 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the row of the index is the current one and the only one selected.
+bool IsSoleSelected(const QAbstractItemView &view, const QModelIndex &index) {
+  const QItemSelectionModel *selection = view.selectionModel();
+  return index.isValid() && selection && index.row() == view.currentIndex().row() &&
+         selection->selectedRows().size() == 1 && selection->isRowSelected(index.row(), index.parent());
+}
+
+}  // namespace
 
 TSlowClickRename::TSlowClickRename(QAbstractItemView &view,
                                    std::function<bool(const QModelIndex &, const QPoint &)> onName)
@@ -25,6 +37,10 @@
   // are watched.
   view.viewport()->installEventFilter(this);
   view.installEventFilter(this);
+  // The scroll bars get their own mouse events. Only what the user does with them counts:
+  // valueChanged would also report the view scrolling by itself.
+  for (const QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { Cancel(); });
 }
 
 void TSlowClickRename::Cancel() {
@@ -47,14 +63,12 @@
       auto *mouse = static_cast<QMouseEvent *>(event);
       const QPoint at = mouse->position().toPoint();
       const QModelIndex index = FView.indexAt(at);
-      const QItemSelectionModel *selection = FView.selectionModel();
       // Read and reset in one step: the click that brought the focus is passed over, and the next
       // one can count.
       const bool focusing = std::exchange(FFocusedByClick, false);
       Cancel();
-      if (!focusing && mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && index.isValid() &&
-          selection && index.row() == FView.currentIndex().row() && selection->selectedRows().size() == 1 &&
-          selection->isRowSelected(index.row(), index.parent()) && FOnName(index, at))
+      if (!focusing && mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+          IsSoleSelected(FView, index) && FOnName(index, at))
         FArmed = index;
       break;
     }
@@ -74,6 +88,8 @@
       if (onViewport && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) Cancel();
       break;
     case QEvent::MouseButtonDblClick:
+    // A key that a shortcut takes arrives only as an override request, not as a key press.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::FocusOut:
     case QEvent::Wheel:
@@ -86,11 +102,12 @@
 }
 
 void TSlowClickRename::StartEditing() {
-  // The persistent index turns invalid if its row was removed while the timer ran, and the focus
-  // may have moved to another row; either way nothing is edited.
+  // The persistent index turns invalid if its row was removed while the timer ran, and the current
+  // row or the selection may have changed without an event seen here, by a toolbar button for
+  // example; in each of these cases nothing is edited.
   const QModelIndex index = FPending;
   FPending = QPersistentModelIndex();
-  if (!index.isValid() || index.row() != FView.currentIndex().row()) return;
+  if (!IsSoleSelected(FView, index)) return;
   FView.edit(index.siblingAtColumn(0));
 }
 
